Inserting a palette entry puts its stored text into the document exactly as stored. If that text contains line breaks of another style than the document's, the document ends up with mixed line ends, although Enter and paste follow its style. Line breaks in an inserted entry should match the active box's line end, with the caret still landing at the entry's chosen place. Selected text and the stored entry stay as they are.

`inser` joins `st.btxsa[oin]`, the current selection and `st.btxea[oin]`, and passes the result to `setSelText` without looking at the line ends inside the two stored strings. A text box has a `lineEnd()`, which Enter, paste and drop already follow, and the documentation of `LineEnd` counts an insertion among the things that should follow it. A palette slot is the exception. With a box set to LF and a slot that holds `<ul>` CR LF before the selection and CR LF `</ul>` after it, the present code leaves two CR LF pairs in an LF document. With the conversion, both breaks are a plain LF.

The conversion belongs at the moment of insertion, not in the store. One slot can go into documents of different styles, so no single stored form is right for all of them, and rewriting `btxsa` or `btxea` would also change what is probably saved with the settings. I therefore build a converted pair of strings for each insertion with `withLineEnds` and leave `EditorState` alone. The selection is not converted, because those lines are already in the document, and lines that are already there keep their ends. This also means that `n`, the selection length, stays correct in the caret arithmetic.

The caret is the part that needs care. `btpa[oin]` counts code units back from the end of the stored start text, so it is wrong once a line break behind the caret changes length. Take a start text of `<a>`, CR LF, `<b>`, which is 8 units long, with a back-off of 5, an empty end text and no selection, inserted into an empty LF box. Today the caret lands at 8 - 5 = 3, just after `<a>`. The converted start is 7 units long, so an unchanged back-off would give 2, inside the tag. If I convert the part that the back-off covers and measure the difference, the back-off becomes 4 and the caret is at 3 again.

A back-off from a hand-edited settings file can be larger than the start text or negative. I clamp the split point to the start text, so an oversized back-off is adjusted for the whole start text and a negative one is left as it is. The existing clamp to the document still applies afterwards. When the conversion leaves the start text unchanged, I keep the back-off untouched, so a slot without line breaks, or one already in the box's style, gives the same result as now. The slot is now read completely before `setSelText`, and so before the Change handlers run. That only matters if a handler rewrites the slot, which is improbable.

Tests should pin down the content and the caret for a CR LF slot in an LF box and for an LF slot in a CR LF box, each with a back-off that spans a line break. They should also check that a selection containing a different line end keeps it, that the stored slot is unchanged, and that a slot without line breaks behaves as before.

@@ -3,6 +3,7 @@
 #include "editor/Form1.h"
 #include "palette/Form2.h"
 #include "palette/Form3.h"
+#include "text/LineEnds.h"
 
 #include <algorithm>
 
@@ -10,6 +11,29 @@
 
 namespace {
 bool isSlot(int oin) { return oin >= 0 && oin < EditorState::Slots; }
+
+// A slot as it goes into a box: its two texts, and the caret's back-off from
+// the end of the start text.
+struct Insertion {
+    QString start;
+    QString end;
+    Pos backOff = 0;
+};
+
+// The slot with its line ends made `lineEnd`; the store keeps its own. Where
+// that changes the start text, the back-off is counted anew, so that the caret
+// comes to the same place in it.
+Insertion insertionFor(const EditorState& st, int oin, LineEnd lineEnd) {
+    const QString& start = st.btxsa[oin];
+    Insertion ins{withLineEnds(start, lineEnd), withLineEnds(st.btxea[oin], lineEnd), st.btpa[oin]};
+    if (ins.start != start) {
+        const Pos length = start.size();
+        const Pos from = std::clamp<Pos>(length - ins.backOff, 0, length);
+        const QString tail = withLineEnds(QStringView(start).sliced(from), lineEnd);
+        ins.backOff += tail.size() - (length - from);
+    }
+    return ins;
+}
 } // namespace
 
 Palette::Palette(Form1& form) : f(form) {}
@@ -66,15 +90,16 @@
 void Palette::inser(int oin) {
     if (!isSlot(oin))
         return;
-    const EditorState& st = f.st;
     TextBox& box = f.activeBox();
+    const Insertion ins = insertionFor(f.st, oin, box.lineEnd());
     const Pos n = box.selLength();
-    box.setSelText(st.btxsa[oin] + box.selText() + st.btxea[oin]);
+    // The selected lines are the document's own and keep their line ends.
+    box.setSelText(ins.start + box.selText() + ins.end);
     // The Change handlers have run by now and may have moved the caret; the
     // back-off counts from where it stands. A back-off from a hand-edited
     // settings file may point outside the text: the caret goes to the nearer end.
     const Pos p = box.selStart();
-    box.setSelStart(std::clamp<Pos>(p - st.btpa[oin] - n - st.btxea[oin].size(), 0, box.length()));
+    box.setSelStart(std::clamp<Pos>(p - ins.backOff - n - ins.end.size(), 0, box.length()));
     f.window->activate();
     box.setFocus();
 }
